The quick test that decides whether a name can open a section of an LP file keeps its own list of first letters and its own length limits, apart from the keyword tables. A keyword with a new first letter, or with more than eight characters, can be entered in a table, compile cleanly and still never be recognised. The tables should be the one place to maintain, and an entry that could never be matched should stop the build. Every name must get the same answer from MatchKeyword and IsKeyword as it does today.

MatchKeyword and IsKeyword both start with MayStartKeyword, a cheap test that turns away most names before any table is searched. It accepts a name of 2 to 8 characters whose first character is in kFirstLetters, the string "begilmpsuBEGILMPSU". Only what passes is compared with kPairs and kWords.

The weakness is that this test states facts about the tables without reading them. The letters, in both cases, and the limit of 8 are typed by hand. The comment above kWords says that every entry satisfies them, but that is a promise to the reader which the compiler does not check. The three facts agree today only because somebody keeps them in agreement.

Suppose a maintainer enters a word "range" in kWords. The file compiles, and FindWord would find the word if it were asked. But 'r' is not in kFirstLetters, so MayStartKeyword returns false for "range", MatchKeyword returns section None and IsKeyword returns false. A nine-letter word with a familiar first letter fails in the same way, this time on the length. Nothing points at the cause, because the table looks right.

There is a second silent trap of the same sort. EqualsIgnoringCase lowers the letters of the text but not those of the word it compares with, and its documentation says that the word is in lower case. An entry typed as "Range" could therefore never equal anything. This belongs to the same purpose: a table entry should either work or stop the build.

So I want the test to be worked out from the tables at compile time. For each of the 26 letters I keep a 32-bit mask in which bit n is set if some entry that begins with that letter has n characters. OpeningsOf fills such an array from a table, and MayOpen looks a name up in it. With "range" in kWords, the array for the words has bit 5 set under 'r', and the name passes without anyone touching the test.

A simpler step would be to keep MayStartKeyword and put a static_assert beside it that compares the tables with kFirstLetters and the limit of 8. That catches the mistake, but it still leaves a second list to maintain, and the maintainer would be told to repeat what the table already says. Dropping the test altogether would also be correct, since it never decides a match on its own. But then every variable name in a model would go through both tables, and the parser asks MatchKeyword about its current token, so I prefer to keep a fast rejection.

The two tables get an array each, kWordOpenings and kPairOpenings. IsKeyword is concerned with single words only, so it has no reason to let a name through because it looks like the first half of a pair. For the same reason I move the test into the searches themselves. FindWord checks its own array first, and a new FindPair does the same for kPairs. Nobody can then call a search and forget the test, and IsKeyword shrinks to asking whether FindWord returns something other than None.

FindPair takes over the loop that stands in MatchKeyword. It tries the pairs in the same order, works on a copy of the lexer for each candidate, and writes that copy back only when both halves match. MatchKeyword hands it a copy of `after` and returns the section, the text and the lexer as before. FindPair still runs before FindWord, so "semi-continuous" keeps winning over "semi". The remark in FollowsAs about who passes the copy has to name FindPair now.

Take "Subject   To" as an input. Today the token "Subject" has 7 characters and starts with 'S', so it passes, equals "subject", and the second word completes the pair with a text of 12 characters. With the new test the letter is lowered to 's', and bit 7 is set there because of "subject" in kPairs. The loop then finds the same pair, and the length is still the distance from the start of the token to the lexer's position, which is 12.

The two names from the old comment also end as before. "x1" fails today on its letter, and it fails then because no entry begins with 'x', so that mask is zero in both arrays. "capacity_total" has 14 characters and fails today on its length. In the new test 14 is a permitted length, since a mask has room for up to 31, but there is no entry under 'c', so the name is turned away as well.

The general argument for unchanged answers is short. A name that equals an entry in any letter case has the same length and, once lowered, the same first letter, so its bit is set and it always gets through. A name that equals no entry ends with None whether the test or the search rejects it. The mask can therefore only change how early a name is rejected, not the result.

The boundaries need some care. The present test looks at name[0] only after it has checked the size, and MayOpen must keep that protection, since IsKeyword takes any string_view and could be given an empty one. It returns false for an empty name and for one longer than 31 characters before it shifts, so the shift count stays within 32 bits. A name may also begin with a UTF-8 byte or with a sign such as '_'. The range check from 'a' to 'z' rejects those before the subtraction that gives the index.

AreSearchable guards the other side. It requires every word to be non-empty, to have at most 31 characters, to start with a lower-case letter and to contain no capital. One static_assert applies it to kWords and to both halves of kPairs. The second halves do not enter a mask, but they are compared through EqualsIgnoringCase too, so a capital there would be just as fatal. Passing a pointer to member lets the same two templates serve both structs. All this needs `<array>`, `<cstddef>` and `<cstdint>`, and it relies on constexpr features of C++17, which should be safe because the file already uses string_view.

Tests should pin down behaviour rather than the masks. A useful one asks IsKeyword about the words of the table in lower and upper case, then about near misses such as "x1", "capacity_total", "subject" and an empty name, which must all give false. For MatchKeyword I would check "Subject   To" with its text of 12 characters, "semi-continuous" against a lone "semi", and "subject" with "to" on the next line, where the section must be None and the lexer must still stand where `after` does. The static_assert needs no runtime test, as it is checked in every build.

@@ -1,6 +1,10 @@
-/// Two tables, of single words and of pairs, behind a test of the first letter that most names
-/// fail.
+/// Two tables, of single words and of pairs, each behind a test of the first letter and the length
+/// that most names fail. The compiler works the tests out from the tables.
 #include "Nuv/Io/Lp/LpKeywords.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace nuv::lp
 {
@@ -14,8 +18,8 @@
     Section section;
 };
 
-// Searched in order by FindWord. Every entry has 2 to 8 characters and starts with a letter in
-// kFirstLetters, so MayStartKeyword lets each of them through.
+// Searched in order by FindWord. A new entry needs no change elsewhere in this file: kWordOpenings
+// follows from the table, and a static_assert rejects an entry that no name could match.
 constexpr Word kWords[] = {
     {"st", Section::Constraints},
     {"s.t.", Section::Constraints},
@@ -58,8 +62,9 @@
     Section section;
 };
 
-// MatchKeyword tries these before kWords, so "semi-continuous" wins over the single word "semi",
-// and "general constraints" over "general".
+// Searched in order by FindPair, with kPairOpenings following from the table. MatchKeyword tries
+// these before kWords, so "semi-continuous" wins over the single word "semi", and "general
+// constraints" over "general".
 constexpr Pair kPairs[] = {
     {"subject", "to", false, Section::Constraints},
     {"such", "that", false, Section::Constraints},
@@ -71,17 +76,58 @@
     {"general", "constraints", false, Section::GeneralConstraints},
 };
 
-bool MayStartKeyword(std::string_view name) noexcept
-{
-    // The first letters of every entry in both tables, in both cases; the longest entries, such as
-    // "maximize", have 8 characters. "x1" fails on its letter and "capacity_total" on its length.
-    constexpr std::string_view kFirstLetters = "begilmpsuBEGILMPSU";
-    return name.size() >= 2 && name.size() <= 8 &&
-           kFirstLetters.find(name[0]) != std::string_view::npos;
+// For each letter, the lengths of the words of one table that start with it: bit n is set if one
+// of them has n characters.
+using Openings = std::array<std::uint32_t, 26>;
+constexpr std::size_t kMaxLength = 31;
+
+// Whether names can match these words: EqualsIgnoringCase wants them in lower case, and Openings
+// has room only for a letter in front and for lengths up to kMaxLength.
+template <typename Entry, std::size_t kSize>
+constexpr bool AreSearchable(const Entry (&entries)[kSize], std::string_view Entry::*word) noexcept
+{
+    for (const Entry& entry : entries)
+    {
+        const std::string_view text = entry.*word;
+        if (text.empty() || text.size() > kMaxLength || text[0] < 'a' || text[0] > 'z' ||
+            text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreSearchable(kWords, &Word::text) && AreSearchable(kPairs, &Pair::first) &&
+                  AreSearchable(kPairs, &Pair::second),
+              "keywords are in lower case, start with a letter and have at most 31 characters");
+
+template <typename Entry, std::size_t kSize>
+constexpr Openings OpeningsOf(const Entry (&entries)[kSize], std::string_view Entry::*word) noexcept
+{
+    Openings openings{};
+    for (const Entry& entry : entries)
+    {
+        const std::string_view text = entry.*word;
+        openings[static_cast<std::size_t>(text[0] - 'a')] |= std::uint32_t{1} << text.size();
+    }
+    return openings;
+}
+
+constexpr Openings kWordOpenings = OpeningsOf(kWords, &Word::text);
+constexpr Openings kPairOpenings = OpeningsOf(kPairs, &Pair::first);
+
+bool MayOpen(const Openings& openings, std::string_view name) noexcept
+{
+    if (name.empty() || name.size() > kMaxLength)
+        return false;
+    const char letter = ToLower(name[0]);
+    return letter >= 'a' && letter <= 'z' &&
+           ((openings[static_cast<std::size_t>(letter - 'a')] >> name.size()) & 1U) != 0;
 }
 
 Section FindWord(std::string_view name) noexcept
 {
+    if (!MayOpen(kWordOpenings, name))
+        return Section::None;
     for (const Word& word : kWords)
     {
         if (EqualsIgnoringCase(name, word.text))
@@ -93,8 +139,7 @@
 /// The second half of a pair, on the same line.
 bool FollowsAs(const Pair& pair, Lexer& lexer) noexcept
 {
-    // Advances the lexer it is given; MatchKeyword passes a copy, so a failed match leaves `after`
-    // untouched.
+    // Advances the lexer it is given, even if the match fails; FindPair passes a copy.
     Token next = lexer.Next();
     if (pair.hyphen)
     {
@@ -111,6 +156,23 @@
            EqualsIgnoringCase(next.text, pair.second);
 }
 
+/// The pair that starts at `token`, or nullptr. Only if there is one, `lexer` moves behind it.
+const Pair* FindPair(const Token& token, Lexer& lexer) noexcept
+{
+    if (!MayOpen(kPairOpenings, token.text))
+        return nullptr;
+    for (const Pair& pair : kPairs)
+    {
+        Lexer ahead = lexer;
+        if (EqualsIgnoringCase(token.text, pair.first) && FollowsAs(pair, ahead))
+        {
+            lexer = ahead;
+            return &pair;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Keyword MatchKeyword(const Token& token, const Lexer& after) noexcept
@@ -118,19 +180,15 @@
     // The result when nothing matches: section None, with the token's text and the lexer
     // unchanged.
     Keyword keyword{Section::None, false, token.text, after};
-    if (token.kind != TokenKind::Name || !MayStartKeyword(token.text))
+    if (token.kind != TokenKind::Name)
         return keyword;
-    for (const Pair& pair : kPairs)
-    {
-        if (!EqualsIgnoringCase(token.text, pair.first))
-            continue;
-        Lexer lexer = after;
-        if (!FollowsAs(pair, lexer))
-            continue;
+    Lexer lexer = after;
+    if (const Pair* pair = FindPair(token, lexer))
+    {
         // The text runs from the first word to the end of the second and includes what stands
         // between: "Subject   To" is 12 characters.
         const std::size_t length = static_cast<std::size_t>(lexer.Position() - token.Begin());
-        return {pair.section, true, {token.Begin(), length}, lexer};
+        return {pair->section, true, {token.Begin(), length}, lexer};
     }
     // No pair matched, so only the section changes; the text and `after` stay as passed.
     keyword.section = FindWord(token.text);
@@ -140,7 +198,7 @@
 bool IsKeyword(std::string_view name) noexcept
 {
     // Only single words count; the halves of a pair, such as "subject", do not.
-    return MayStartKeyword(name) && FindWord(name) != Section::None;
+    return FindWord(name) != Section::None;
 }
 
 }  // namespace nuv::lp
